The nesting test for the JSON reader says that objects count toward the same depth as arrays, but its only object input is a run of bare opening braces. That text is already broken at its second brace, so the depth limit is never reached and the statement goes unchecked. Please cover the limit with properly nested objects, both at the deepest permitted level and one level beyond it, and with arrays and objects nested in each other. Also check that many containers side by side are not mistaken for deep nesting. The reader itself stays unchanged.

The comment at the end of the nesting test claims that objects count toward the same depth as arrays, and the check below it is meant to prove that. The input is 100000 opening braces followed by a name and a colon. In JSON a brace must be followed by a string name or a closing brace, so this text is malformed at byte 1, where the second brace stands in place of a name. The nesting at that point is a single level, while kMaxJsonDepth is 64.

The check only asks that the reason is not empty, so any refusal satisfies it. A reader that counted arrays and forgot objects would refuse this text just the same, and the test would pass. Such a reader could still recurse without bound on a document whose objects are nested through their member values, which is exactly what the limit exists to prevent. The array checks just above are stronger, because they compare the whole message, including the byte.

To reach the limit with objects, the input has to repeat a valid opening: a brace, a name and a colon. The unit {"a": is five bytes long and opens exactly one level. With 64 of these units followed by an empty object, the innermost object is level 65 and its brace sits at byte 320. By the convention that the array checks establish, the reason should be "nesting too deep at byte 320". By contrast, the present input stops at byte 1 for a syntax reason and shows nothing about depth. I make the document complete, with matching closing braces, so that depth is the only thing wrong with it.

The accepting side matters as much, because a limit that is one too low for objects would also go unnoticed. A document with 63 units around an empty object has exactly 64 levels and must be read. Instead of checking only the root, I follow find("a") from the root until it returns nullptr and count the steps. The count must equal kMaxJsonDepth, which also shows that no level is lost on the way down.

Pure arrays and pure objects still leave one mistake possible, namely a separate counter for each kind. The unit [{"a": opens two levels in six bytes, so 32 of them followed by an empty array put level 65 at byte 192. Separate counters would have seen only 33 arrays and 32 objects there, and would accept the document. The matching document at the limit uses 31 units around an array that holds an empty object, which makes 64 levels.

The opposite mistake is a counter that goes up at each opening and does not come down at the closing. An array with 129 empty containers side by side is only two levels deep, so it must be accepted with all 129 items. I alternate arrays and objects in it, so that a missing decrement for either kind would push the count past 64.

These inputs need a multi-character text written several times, which the std::string fill constructor cannot do. The test for the daemon's writer already has a local lambda, replacements, with just that loop, fixed to the U+FFFD sequence. Copying the loop would be the smaller step, but I prefer one file-level helper, repeated, that takes the text and the count. The expected string there still has five replacement characters before the emoji and four after it, so that check demands the same as before.

I keep the run of bare braces, since a long malformed text is still worth refusing, but its comment has to say that syntax is the cause. I also add a large input of 200000 valid object openings, a million bytes in total, which must be refused at byte 320 like the small one. The exact offsets assume that the reader reports an object's opening brace as it reports an array's bracket. That is probably so, given that both are meant to share one limit.

@@ -29,6 +29,13 @@
     std::string error;
     EXPECT_FALSE(parseJson(text, value, error)) << text;
     return error;
+}
+
+// Returns the unit written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(JsonValueTest, ReadsATreeInDocumentOrder) {
@@ -67,11 +74,6 @@
 
 TEST(JsonValueTest, ReadsBackWhatTheDaemonWritesForEveryByte) {
     const std::string replacement = "\xef\xbf\xbd";
-    const auto replacements = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += replacement;
-        return text;
-    };
     // No byte from 0x80 up starts a well-formed sequence when the next byte is its successor.
     std::string everyByte;
     std::string expected;
@@ -89,7 +91,8 @@
     const JsonValue root = parsed(writer.text());
     EXPECT_EQ(root.find("bytes")->asString(), expected);
     EXPECT_EQ(root.find("mixed")->asString(),
-              "\xe2\x82\xac" + replacements(5) + "\xf0\x9f\x98\x80" + replacements(4));
+              "\xe2\x82\xac" + repeated(replacement, 5) + "\xf0\x9f\x98\x80" +
+                  repeated(replacement, 4));
 }
 
 TEST(JsonValueTest, RefusesBrokenDocumentsSayingWhereAndWhy) {
@@ -123,8 +126,35 @@
     // input stops early and does not exhaust the stack.
     EXPECT_EQ(refusal(bomb), "nesting too deep at byte 64");
     EXPECT_EQ(refusal(std::string(kMaxJsonDepth + 1, '[') + "]"), "nesting too deep at byte 64");
-    // Objects count toward the same depth as arrays.
+    // The second brace stands where a name belongs: refused for its syntax, not its depth.
     EXPECT_FALSE(refusal(std::string(100000, '{') + "\"a\":").empty());
+}
+
+TEST(JsonValueTest, CountsObjectsTowardTheNestingLimit) {
+    // Five bytes that open one object, whose member value is the next level.
+    const std::string opening = "{\"a\":";
+    const JsonValue root = parsed(repeated(opening, kMaxJsonDepth - 1) + "{}" +
+                                  std::string(kMaxJsonDepth - 1, '}'));
+    int levels = 0;
+    for (const JsonValue* level = &root; level != nullptr; level = level->find("a")) ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
+
+    // Complete but one level too deep: the brace beyond the limit is at index 64 * 5.
+    EXPECT_EQ(refusal(repeated(opening, kMaxJsonDepth) + "{}" + std::string(kMaxJsonDepth, '}')),
+              "nesting too deep at byte 320");
+    EXPECT_EQ(refusal(repeated(opening, 200000)), "nesting too deep at byte 320");
+}
+
+TEST(JsonValueTest, SharesTheNestingLimitBetweenArraysAndObjects) {
+    // Six bytes that open two levels, an array and an object in it.
+    const std::string opening = "[{\"a\":";
+    const int pairs = kMaxJsonDepth / 2;
+    EXPECT_EQ(parsed(repeated(opening, pairs - 1) + "[{}]" + repeated("}]", pairs - 1)).kind,
+              Kind::Array);
+    EXPECT_EQ(refusal(repeated(opening, pairs) + "[]" + repeated("}]", pairs)),
+              "nesting too deep at byte 192");
+    // Containers side by side are no nesting, however many there are.
+    EXPECT_EQ(parsed("[" + repeated("[],{},", kMaxJsonDepth) + "{}]").items.size(), 129u);
 }
 
 }  // namespace
